When a check in the command table tests fails, its text is hard to read. The trace gives the mouse button as a bare number, a stray command shows up only as a changed total, and a wrong window mode is not shown by name. One stray command in a mode where nothing may run also makes the later presses of that loop fail. Failures should say in words which press was made, which commands ran and which mode the window was in, and blame only the press at fault. The checks must stay as strict as they are.

These tests drive many presses through one loop, so the text of a failure is their user interface. Someone who breaks the gate sees only that text, and it has to answer three questions: what was pressed, what ran because of it, and what the window was doing. At present it answers each of them poorly.

The first weakness is the trace. Both loops stream press.what followed by press.button, and Qt::MouseButton is an unscoped enum, so it prints as an integer. A right click on cmdnew reads "cmdnew 2", and the key PgDown reads "PgDown 0". The reader has to remember that 2 is Qt::RightButton and that 0 means a key rather than a click. The press on a cell is labelled only "a cell", which does not even say that it is a click.

The second weakness is the count. AllRuns adds the runs of every command into one int, and NothingRuns compares that sum with its earlier value. If PgDown runs Next during a batch, and no command has run before it, the failure says that 1 is not 0. The command that ran is exactly what one needs to know, and the sum has thrown it away.

The third weakness follows from where the sum is taken. In NothingRuns, before is read once, ahead of the loop, while the comparison happens after every press. Once a single command has slipped through, the sum stays one too high, so each later press in the list fails as well. The PgDown example would put the blame on all the tool buttons that come after it, and the one true failure would be the first of a long run of identical ones.

The mode checks have a similar gap. WindowMode is a scoped enum, and the test gives GoogleTest no way to print it. A failed comparison shows the expression for the current mode, but not the enumerator that it holds. For a test that ends in the wrong mode, the difference between SolutionShown and Modal is the whole diagnosis.

My approach is to turn the things compared into text that reads well, and to keep EXPECT_EQ. A small NameOf gives the name of a command or a mode, and InWords describes a press. RanSince returns the names of the commands run since a snapshot, one name per run, or an empty string when nothing ran. GoogleTest then prints both strings by itself, so no check needs a message of its own.

I considered writing PrintTo functions for the two enums instead. They would have to be found by argument-dependent lookup in kelvane::ui, and this file keeps its helpers in an unnamed namespace, which that lookup does not search. Placing them outside would expose them to the other test files, where a second definition could clash. A printer would not help with the summed count either, because the command is already lost by then. Plain functions local to this file are the safer choice.

Another source for the names would be the object name of each command's QAction. I prefer the enumerators, because those are what the table of presses and the checks are written in, and a failure can then be searched for directly. The cost is a second list that follows the order of Command. A static_assert on its length catches a command that is inserted ahead of Exit or dropped without its name. It does not catch two enumerators swapped in the header, so the comment on the list states the order it depends on.

For the modes I use a switch, since there are only five. A value outside them comes back as "mode" with its number, so two different unnamed values never produce the same text. That matters because the checks now compare names. All five names differ, so equal names mean equal modes, and the comparisons are as strict as the ones on the enum.

The same question arises for the Idle test, where two checks become one. Today it asks that the expected command has one more run and that the total has one more run. Together these say that this command ran once and no other ran at all. RanSince gives the bare name of the expected command in precisely that case. A second run of the same command would give "Save, Save", and a companion command would give both names, so either of them still fails.

In NothingRuns the snapshot moves inside the loop, directly ahead of each press. No events are processed between one press and the next snapshot, so no run can fall into a gap between them. With the earlier example, PgDown now fails with "Next" against an empty string, under the trace "batch" and "key PgDown". If the next press runs nothing, it passes, because its own snapshot already contains that run of Next. The checks of the puzzle number and the grid stay after the loop, as they are.

Those two closing checks gain something as well. The mode currently appears only in the trace inside the loop, so a changed puzzle number fails without it. I put the mode into a trace of its own at the top of NothingRuns, which covers the loop and the closing checks alike. The trace of a press then needs only the press. The Idle loop has no such outer scope, so it writes "idle: " in front of the words.

InWords has to decide in the same order as the press itself does. A press of its own comes first and is shown by its label alone, so the label must be a full description: "a cell" becomes "left click on a cell", and the number box entry begins with "key". That label is never used as a widget name or a key sequence for these entries, because they carry their own function. Next, NoButton means a key, and what remains is a click, right or left. The right click on cmdnew therefore reads "right click on cmdnew" instead of "cmdnew 2".

No new test is needed for the helpers themselves, because the loops exercise them. The Idle test pins down that RanSince yields exactly one expected name for each press it makes, and NothingRuns pins down the empty string. The board, the window and the command table are not touched, so what passes today should pass afterwards. To see the new texts, one can temporarily give an entry in the table the wrong command and read the failure, which should then name both the command that was expected and the one that ran.

@@ -21,6 +21,39 @@
   }
 };
 
+// The commands' names as failures show them, in the order of Command.
+constexpr const char* commandNames[] = {
+    "Open", "Save", "Delete",
+    "Previous", "Next", "First", "Last", "Random", "Browse", "GoToNumber",
+    "SizePicker", "DifficultyPicker",
+    "New", "CreateBatch", "CancelBatch",
+    "Play", "ClearChain", "Hint", "ShowSolution", "Undo", "Redo", "ClearGrid",
+    "CopyPuzzle", "CopySolution", "Paste", "PrintCurrent", "PrintFromFile",
+    "Options", "Statistics", "ContinueWhereLeftOff", "Help", "About", "Exit",
+};
+static_assert(std::size(commandNames) == CommandCount, "every command has a name");
+
+std::string NameOf(Command command) { return commandNames[static_cast<std::size_t>(command)]; }
+
+std::string NameOf(WindowMode mode) {
+  switch (mode) {
+    case WindowMode::Idle: return "Idle";
+    case WindowMode::SolutionShown: return "SolutionShown";
+    case WindowMode::Batch: return "Batch";
+    case WindowMode::Printing: return "Printing";
+    case WindowMode::Modal: return "Modal";
+  }
+  return "mode " + std::to_string(static_cast<int>(mode));
+}
+
+// A press as a failure's trace shows it: "key Ctrl+O", "right click on cmdsave".
+// A press of its own is described by its what alone.
+std::string InWords(const Press& press) {
+  if (press.own) return press.what;
+  if (press.button == Qt::NoButton) return std::string("key ") + press.what;
+  return std::string(press.button == Qt::RightButton ? "right" : "left") + " click on " + press.what;
+}
+
 std::vector<Press> everyPress() {
   const auto L = Qt::LeftButton, R = Qt::RightButton;
   return {// keys
@@ -43,28 +76,40 @@
           {"cmdnew", Command::New, L}, {"cmdnew", Command::CreateBatch, R, true},
           {"cmdhint", Command::Hint, L}, {"Label3", Command::SizePicker, L}, {"Label4", Command::DifficultyPicker, L},
           // the board and the number box
-          {"a cell", Command::Play, {}, false, [](Program& p) { p.Cell(21); }},
-          {"Enter in the number box", Command::GoToNumber, {}, false,
+          {"left click on a cell", Command::Play, {}, false, [](Program& p) { p.Cell(21); }},
+          {"key Enter in the number box", Command::GoToNumber, {}, false,
            [](Program& p) { QTest::keyClick(p.Find<QLineEdit>("PuzNumNow"), Qt::Key_Return); }}};
 }
 
 // The window shown, for the keys.
 struct CommandGate : TwelveWindow {
   CommandGate() { Show(); }
-  int AllRuns() {
-    int n = 0;
-    for (int c = 0; c < CommandCount; ++c) n += w.Commands().Runs(static_cast<Command>(c));
-    return n;
+  // How often each command has run, in the order of Command.
+  using RunCounts = std::array<int, CommandCount>;
+  RunCounts AllRuns() {
+    RunCounts runs{};
+    for (std::size_t c = 0; c < runs.size(); ++c) runs[c] = w.Commands().Runs(static_cast<Command>(c));
+    return runs;
+  }
+  // The names of the commands run since before, one for each run: "Next", "Save, Save"; "" for none.
+  std::string RanSince(const RunCounts& before) {
+    const RunCounts now = AllRuns();
+    std::string ran;
+    for (std::size_t c = 0; c < now.size(); ++c)
+      for (int k = before[c]; k < now[c]; ++k) ran += (ran.empty() ? "" : ", ") + NameOf(static_cast<Command>(c));
+    return ran;
   }
   // Every press, none of which may run anything; the board keeps its puzzle.
+  // The runs are counted anew for each press, so that only the one at fault fails.
   void NothingRuns(const char* mode) {
-    const int before = AllRuns();
+    SCOPED_TRACE(mode);
     const int number = w.State().PuzzleNumber;
     const std::string grid = GridText(w.State());
     for (const Press& press : everyPress()) {
-      SCOPED_TRACE(testing::Message() << mode << ": " << press.what << " " << press.button);
+      SCOPED_TRACE(InWords(press));
+      const RunCounts before = AllRuns();
       press(*this);
-      EXPECT_EQ(AllRuns(), before);
+      EXPECT_EQ(RanSince(before), "");
     }
     EXPECT_EQ(w.State().PuzzleNumber, number);
     EXPECT_EQ(GridText(w.State()), grid);
@@ -74,12 +119,10 @@
 TEST_F(CommandGate, IdleRunsEachPressAsItsOwnCommand) {
   for (const Press& press : everyPress()) {
     if (press.opensWindow) continue;
-    SCOPED_TRACE(testing::Message() << press.what << " " << press.button);
-    const int before = w.Commands().Runs(press.command);
-    const int all = AllRuns();
+    SCOPED_TRACE(testing::Message() << "idle: " << InWords(press));
+    const RunCounts before = AllRuns();
     press(*this);
-    EXPECT_EQ(w.Commands().Runs(press.command), before + 1);
-    EXPECT_EQ(AllRuns(), all + 1);
+    EXPECT_EQ(RanSince(before), NameOf(press.command));
   }
 }
 
@@ -106,11 +149,11 @@
 TEST_F(CommandGate, NothingRunsWhileTheSolutionIsHeld) {
   auto* show = Find<QWidget>("cmdshowsol");
   QTest::mousePress(show, Qt::LeftButton);
-  ASSERT_EQ(w.Commands().Mode(), WindowMode::SolutionShown);
+  ASSERT_EQ(NameOf(w.Commands().Mode()), NameOf(WindowMode::SolutionShown));
   EXPECT_EQ(w.State().Cell[21].BackColor, w.State().SolutionCellColour);
   NothingRuns("solution held");
   QTest::mouseRelease(show, Qt::LeftButton);
-  EXPECT_EQ(w.Commands().Mode(), WindowMode::Idle);
+  EXPECT_EQ(NameOf(w.Commands().Mode()), NameOf(WindowMode::Idle));
   EXPECT_EQ(w.State().Cell[21].BackColor, w.State().NumberCellColour);
 
   // A release lost to another window ends the display as well.
@@ -119,7 +162,7 @@
   other.show();
   other.activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
-  EXPECT_EQ(w.Commands().Mode(), WindowMode::Idle);
+  EXPECT_EQ(NameOf(w.Commands().Mode()), NameOf(WindowMode::Idle));
   EXPECT_EQ(w.State().Cell[21].BackColor, w.State().NumberCellColour);
   Click("arrows_2");
   EXPECT_EQ(w.State().PuzzleNumber, 2);
@@ -135,7 +178,7 @@
   answers.codes = {7};
   Click("cmdsave", Qt::RightButton);
   EXPECT_TRUE(pressed);
-  EXPECT_EQ(w.Commands().Mode(), WindowMode::Idle);
+  EXPECT_EQ(NameOf(w.Commands().Mode()), NameOf(WindowMode::Idle));
   EXPECT_EQ(CountPuzzles(w.State().Files, dir.File("twelve.kvl")), 12);
 }
 
